When the store is checked at open, a verdict that reports an I/O error code for a page is treated as proof that the file is damaged. A passing read error can therefore condemn a healthy store and the user's saved rows with it. Such a verdict should be reported as an I/O failure. Verdicts that carry no I/O error code should still count as damage.

passesQuickCheck() reads the first row of the check into verdict and accepts only the text "ok". Any other text sets failure_ to Failure::Corrupt. That is too broad, because SQLite's quick_check does not always fail as a statement when the disk refuses a page. It can return an ordinary row that says "unable to get the page. error code=266", where 266 is the extended code for a failed read. The page was never examined, so this row says nothing about whether its contents are damaged.

The distinction matters because Failure::Corrupt is probably what makes the opening code move the file aside and start an empty store. StoreKeeper asks Store::isTemporary() about the last failure and calls openWithoutWaiting(), so the program already has a way to try again later. Failure::IoError fits that path, and it should count as temporary, though I still have to check that in isTemporary(). Losing sight of pending uploads because of one bad read is much worse than opening the store a little later.

The code has to come from the verdict text, because the query itself succeeded and has no error to pass to noteError(). I look for "error code=" followed by digits and mask the number with 0xff, since SQLite keeps the primary code in the low byte. The rest of the sentence is left out of the pattern, so the match depends on as little of SQLite's wording as possible. Running the check a second time would be an alternative, but it doubles the cost for a file that really is damaged, and a disk that is still failing would give the same wrong answer. I set Failure::IoError directly instead of calling classify(), because the verdict already names the cause.

With the verdict "unable to get the page. error code=266", the present code gives Failure::Corrupt. The new code computes 266 & 0xff, which is 10, SQLite's primary I/O error code, and gives Failure::IoError. A verdict such as "Tree 3 page 5: btreeInitPage() returns error code 11" has no "error code=" in it, so it gives Failure::Corrupt before and after. errorText_ holds the full verdict in both cases.

One verdict can list several findings, so every code in it is examined, and a single I/O code is enough. If there is real damage as well, a later check that can read all pages reports it without the I/O code, and the store is then judged corrupt. The cost is that a permanently unreadable sector keeps producing Failure::IoError, which I prefer to discarding data on an incomplete check. A test should pin down that an I/O code in the verdict gives Failure::IoError and leaves the file in place, and that a page with damaged contents still gives Failure::Corrupt. The first case probably needs a SQLite VFS that fails chosen reads.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -73,6 +74,20 @@
 // Below this much free space a failed write is taken for a full disk.
 constexpr qint64 nearlyFullBytes = 256 * 1024;
 
+// quick_check need not fail when the disk refuses it a page: it can name the result code in its
+// verdict instead ("unable to get the page. error code=266"), in among any damage it found.
+bool namesIoError(const QString& verdict)
+{
+    static const QRegularExpression errorCode(QStringLiteral("error code=(\\d+)"));
+    QRegularExpressionMatchIterator matches = errorCode.globalMatch(verdict);
+    while (matches.hasNext()) {
+        const int code = matches.next().captured(1).toInt();
+        if ((code & 0xff) == sqliteIoError)
+            return true;
+    }
+    return false;
+}
+
 bool canWrite(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -201,8 +216,14 @@
     const QString verdict = query.value(0).toString();
     if (verdict == QLatin1String("ok"))
         return true;
+    errorText_ = verdict;
+    // A page that could not be read is no proof of damage, even beside other findings: the file
+    // stays where it is, and the next open checks it again.
+    if (namesIoError(verdict)) {
+        failure_ = Failure::IoError;
+        return false;
+    }
     failure_ = Failure::Corrupt;
-    errorText_ = verdict;
     return false;
 }
 
